When the parameter window searches for a silent device, it shows only the baud rate and address being tried. The user cannot tell how far the search has got or how long it may still take, and so cannot judge whether to wait or cancel. With two devices, the search line also does not get the number of the device being searched for.

Show the current try out of the total while the search runs, and a rough remaining time once enough tries have been made. With two devices, include the device number. The display must need no translation and must disappear when the search is over.

sucheZeigen() receives a Suchstand for each search step and turns it into one line of text. It passes stand.baud and stand.adresse to the catalogue text Tx::SucheText, and it shows or hides Test and BTestweg depending on whether stand.baud is empty. It uses nothing else from the structure. Suchstand also carries slot, versuch and versuche: the device slot, the current try counted from 1, and the number of tries in all. The information the user lacks already reaches the window and is dropped there.

This matters because the search covers every address at every baud rate, which can mean several hundred tries. BTestweg lets the user cancel, but that decision depends on how much is left. An address and a rate only help someone who knows the order in which the search goes through them. With two devices there is a second gap, because neither argument of the text says which slot is being tried.

Take a window with one device and a step with slot 1, baud "19200", adresse "05", versuch 11 and versuche 306. Today the user sees the search text with 19200 and 05 in it, and the numbers 11 and 306 appear nowhere. With the new display the same step also shows a bar at 11 of 306. If the ten tries before it took 10,000 ms together, the bar reads "11/306  ≈ 5 min", because 296 open tries at one second each come to about 4.9 minutes.

A QProgressBar suits this better than a longer text in Test. SucheText comes from the catalogue, which holds five languages in other files, and its two placeholders are already taken. Gluing numbers to the end of a translated sentence would read badly in some languages. The bar's own format needs only digits, a few signs such as the slash and the abbreviation "min", which works in all five languages, so the catalogue stays as it is. Test also keeps exactly the text it has now, which matters for anything that compares it.

The estimate needs a little state: when the current search began and for which slot. I keep that in a small subclass of QProgressBar in the anonymous namespace, so sucheZeigen() only has to hand the step over. The class has no signals and needs no Q_OBJECT. The window's class declaration should not change for this, so the bar is looked up by its object name. The lookup asks for QProgressBar and casts afterwards, because findChild relies on the meta-object, and a subclass without Q_OBJECT has none of its own. The cast is safe because the constructor creates the bar under that name. The constructor of the subclass also hides it, so it does not appear together with the window.

The range has to start at 0 even though tries count from 1. QProgressBar replaces %m with the maximum less the minimum, so a range from 1 to 306 would print 305. With 0 as the minimum, %m gives versuche and %v gives versuch. The number shown is that of the try now running, so the bar is full during the last try, just before the search ends. I accept that, since it matches the address displayed next to it.

The remaining time divides the elapsed time by the finished tries, which is versuch less 1, and multiplies by the open ones, including the one now running. I leave it out until ten tries are finished, so it first appears at the eleventh. A pace taken from one or two tries would jump around too much. Whole minutes are precise enough, and anything below one minute reads "< 1 min", so the text never claims zero minutes. The pace probably changes somewhat between baud rates, and the ≈ sign is there to say so.

The elapsed time must not run on from one search into the next. An empty baud marks the end of a search, and there the bar hides and forgets its slot, so the next step starts the measurement again. A change of slot does the same, which covers a second device being searched for directly after the first. Without that, the second estimate would include the time spent on the first device, although versuch had gone back to 1.

With two devices the text gets the slot in front, so a step for slot 2 with versuch 3 and versuche 882 reads "#2:  3/882". With one device the prefix would be noise, so it depends on geräte_ being 2. If versuche is 0, which is the default in Suchstand, the range becomes 0 to 0. QProgressBar then shows its busy state without text, which is a fair picture of an unknown total.

I use QElapsedTimer for the elapsed time. The program's timers run on an exchangeable clock, but nothing is triggered here; the value only feeds a rough text. Under a test clock that jumps, the real elapsed time stays short, so the estimate would probably read "< 1 min" whatever the simulated time. That does no harm, but a test should not expect a particular number of minutes.

The bar sits in the bottom row between Test and BTestweg, so the text, the progress and the cancel button read as one group. Its width is fixed, because otherwise it would compete with the stretches on both sides and change size as the text changes. While hidden it takes no room in the layout. During a search the row needs more width than before, and a narrow window may grow for it, so it is worth looking at once with a single device.

A test can find the bar by its object name and drive the window through a search. It should pin down that the bar is hidden before the search, that its value and maximum follow versuch and versuche, that the device number appears only with two devices, and that the bar is hidden again after the step with the empty baud. Two comments need attention as well. The one above sucheZeigen() says that an empty baud hides the text and the button, and it has to name the bar too. The description at the top of the file should mention the bar.

@@ -4,17 +4,20 @@
  * into bild_ and hands the result to the frames. Close requests are refused while füllt_ is set or
  * BSchliessen is disabled, so that button also marks the window as idle. The ways out lead to
  * entladen(), or to the destructor if that did not run, and entladen_ keeps the cleanup from
- * running twice. A time-out can unload the window during a long operation.
+ * running twice. A time-out can unload the window during a long operation. While the filling
+ * searches for a silent device, a bar beside the search text counts the tries.
  */
 #include "windows/params/Pyro.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,60 @@
     k->setAutoDefault(false);
     return k;
 }
+
+// The time the open tries take at the pace of those made, in whole minutes. Before ten tries there
+// is no pace to go by, and the text is empty.
+QString Restzeit(qint64 vergangenMs, int gemacht, int offen) {
+    if (gemacht < 10) return QString();
+    const double minuten = double(vergangenMs) / gemacht * offen / 60000.0;
+    if (minuten < 1.0) return QStringLiteral("  < 1 min");
+    return QStringLiteral("  ≈ %1 min").arg(arith::RundenWeg(minuten));
+}
+
+// How far the search for a silent device has got: the try that runs, out of all, and roughly how
+// long the rest takes. Its text holds nothing that needs a translation.
+class Suchbalken : public QProgressBar {
+public:
+    explicit Suchbalken(QWidget* eltern) : QProgressBar(eltern) {
+        setObjectName(QStringLiteral("Suchbalken"));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(180);
+        hide();
+    }
+
+    // The bar of a window. Looked up as a QProgressBar, because this class has no meta-object of
+    // its own.
+    static Suchbalken* von(const QWidget* fenster) {
+        return static_cast<Suchbalken*>(fenster->findChild<QProgressBar*>(QStringLiteral("Suchbalken")));
+    }
+
+    // mitSlot puts the number of the device in front.
+    void zeigen(const Suchstand& stand, bool mitSlot) {
+        setVisible(!stand.baud.isEmpty());
+        if (stand.baud.isEmpty()) {
+            // The search is over; the next one measures its time afresh.
+            slot_ = 0;
+            return;
+        }
+        if (stand.slot != slot_) {
+            slot_ = stand.slot;
+            seit_.start();
+        }
+        QString text = QStringLiteral("%v/%m");
+        if (mitSlot) text.prepend(QStringLiteral("#%1:  ").arg(stand.slot));
+        // The try that runs is still open, so only those before it count as made.
+        const int gemacht = stand.versuch - 1;
+        text += Restzeit(seit_.elapsed(), gemacht, stand.versuche - gemacht);
+        // From 0 although the tries count from 1: %m stands for the maximum less the minimum.
+        setRange(0, stand.versuche);
+        setFormat(text);
+        setValue(stand.versuch);
+    }
+
+private:
+    QElapsedTimer seit_;
+    int slot_ = 0;   // the device searched for; 0 while no search runs
+};
 
 }  // namespace
 
@@ -131,6 +188,7 @@
 
     Test = Beschriftung(QString(), QStringLiteral("Test"), this);
     Test->hide();
+    auto* suchbalken = new Suchbalken(this);
     BTestweg = Knopf(T(Tx::BAbbrechen), "BTestweg", this);
     BTestweg->hide();
     connect(BTestweg, &QPushButton::clicked, this, [] { G.SucheLäuft = false; });
@@ -162,6 +220,7 @@
     unten->addWidget(Rbd);
     unten->addStretch();
     unten->addWidget(Test);
+    unten->addWidget(suchbalken);
     unten->addWidget(BTestweg);
     unten->addStretch();
     for (QPushButton* k : {BEinmal, BTest, BGiess, BDrucken, BSchliessen}) unten->addWidget(k);
@@ -232,9 +291,10 @@
     BSpeichern->setEnabled(frei);
 }
 
-// An empty baud text means there is no search step to show, and hides both the text and its cancel
-// button.
+// An empty baud text means there is no search step to show, and hides the text, the bar and the
+// cancel button. The bar names the device only where there are two.
 void Pyro::sucheZeigen(const Suchstand& stand) {
+    Suchbalken::von(this)->zeigen(stand, geräte_ == 2);
     Test->setVisible(!stand.baud.isEmpty());
     BTestweg->setVisible(!stand.baud.isEmpty());
     Test->setText(stand.baud.isEmpty() ? QString() : T(Tx::SucheText).arg(stand.baud, stand.adresse));
